The hash cache tests check the mode of a new cache folder, but not that of a parent folder made with it. They also do not show that an existing folder others may only read is accepted and keeps its permissions. Cover both, so that privacy changes neither expose the parent nor reject or alter a harmless folder.

ANewFolderIsTheUsersAlone opens a cache in a tree where the folder does not exist yet, then calls stat on `folder_` and expects mode 0700. `folder_` is the `cache/quillane/` path of the test tree, so `cache` is missing as well and is made in the same call. Nothing looks at the mode of that parent. If a regression left `cache` at 0755 and `quillane` at 0700, the present assertions would still pass. `Env::CreatePrivateFolders` promises that the folders it makes are the user's own, missing parents included. The cache probably creates its folder through that call, so 0700 is the right expectation for the parent too.

The same declaration says that an existing folder is kept as it is. That is the other half of the contract, and it matters because a cache folder made by another program under an ordinary umask often has mode 0755. The file's opening comment refuses a cache that others may write to, and reading is not writing. A stricter check that demanded exactly 0700, or a chmod that silently tightened the folder, would change what such users get, so I want a test that notices either.

For the parent I reuse the `info` variable and the same mask in the existing test, because both folders come from one `Open` call. The accepted modes get a test of their own, since they concern a folder that is already there. That test first lets `Open` create the folders and the database, then sets the mode with chmod and opens again. This way the machine's umask does not decide the modes, as it could if the fixture made the folders. I use 0755 and 0750, which give others or the group read access but no write access. I leave out modes where only the group may write, because the contract as worded does not clearly settle them.

With `quillane` at 0755, the new test expects `Open` to return a cache, `notice_` to stay empty and stat to still report 0755; with 0750 it expects the same and 0750. The empty notice is worth pinning because a notice is meant for a cache that is refused or set aside, and neither happens here. The opening comment describes the rules these tests cover, so it should mention the parent and the readable folder as well.

@@ -1,6 +1,7 @@
 // The hash cache decides which files are read, so only a cache of the user's own is used: a link
 // in its place is never followed, a cache others may write to or another user's is left alone,
-// each with one notice that says why; a new cache folder is the user's alone.
+// each with one notice that says why; a new cache folder, and a parent made with it, is the user's
+// alone, and a folder others may only read is used with the permissions it has.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
   struct stat info;
   ASSERT_EQ(stat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The parent was missing too, and was made with it.
+  ASSERT_EQ(stat(tree_.Path("cache").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(HashCachePrivacyTest, AFolderOthersMayOnlyReadIsUsedAsItIs) {
+  ASSERT_NE(Open(), nullptr) << notice_;
+  for (const mode_t mode : {0755u, 0750u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(folder_.c_str(), mode), 0);
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_TRUE(notice_.empty()) << notice_;
+    struct stat info;
+    ASSERT_EQ(stat(folder_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 TEST_F(HashCachePrivacyTest, ALinkInPlaceOfTheCacheIsNeverFollowed) {
